Copy Picture puts only an image of the sheet on the clipboard. Pasting into a plain text editor or a search field therefore gives nothing, and figures wanted in a spreadsheet have to be typed again from the picture. The command should also offer the text of the cells as a table that spreadsheet applications can read, with every value in its own column and merged cells keeping their neighbours aligned. The picture must stay available exactly as today, and a sheet that shows no text should offer the picture alone. Show the wait pointer while the command works.

Today copyPicture takes deliveredSheet().image(1), throws a shell::Failure when that image is null, and hands the image to the clipboard with setImage. The clipboard then holds one kind of content, a bitmap. An application that accepts only text finds nothing it can use, although the sheet consists mostly of words and numbers. A spreadsheet application can at best insert the bitmap, so the values in it can be read but not calculated with.

The data for something better is already at hand. SheetPicture can be read as a table through tableRowCount, tableColumnCount and tableCell, which exist so that screen readers can follow the sheet. Each TableCell carries the text the picture shows, the place where the cell starts, and its spans. That is the right source for the clipboard: the user copies what is on the screen, so the text should have the same number formats and the same decimal separators as the picture. Reopening the workbook through the engine would give raw values instead, and it would be far more work for one clipboard command.

For the format I choose plain text with a tab between cells and a line break between rows, which spreadsheet applications commonly accept on paste. I considered HTML as well, since it could express merged areas and headings. However, word processors and mail editors often prefer HTML to an image, and the command is called Copy Picture. A user who pastes into a letter should not receive a table instead of the picture, so HTML stays out.

Plain text carries a milder form of the same risk, because the receiving application decides which format it takes. I set the image data before the text, which probably helps with applications that take the first format they understand, but this is not a guarantee. A spreadsheet will probably prefer the text, and that is the purpose here. Its paste special command is the usual way to get the image there, and this difference is the one thing existing users may notice.

Merged cells need care. tableCell returns the covering cell for every place inside a merged area, so writing its text at each place would repeat the value. tableText writes the text only where cell.row and cell.column equal the current place, and it leaves the other covered places empty while still writing their separators. Take a sheet of two rows and three columns, where "Quantity" is merged over the first two columns, "Price" stands in the third, and the second row holds 12, 5" pipe and 1,50. Under the present code the clipboard has an image and no text at all. Under the new code it has the same image, plus a first line of Quantity, two tabs and Price, and a second line of 12, a tab, 5" pipe, a tab and 1,50. Price and 1,50 both land in the third column.

Cell texts can themselves contain the separators. A cell with a line break in it, say Steel followed by blue on a second line, would split its row in two if it were written as it is. asField therefore wraps a text in double quotes when it contains a tab, a line feed or a carriage return, and it doubles any quotes inside. This is the convention spreadsheets use for such text, so the cell comes back as one cell.

A text that begins with a double quote is wrapped too, because a reader following that convention would otherwise take the first character as the start of a quoted field. A quote further inside, as in 5" pipe, does not need this. Leaving it alone keeps the text natural for someone who pastes it into an editor, so I do not quote every field that merely contains a quote.

A sheet can show lines or colours and no text whatsoever. The table would then be a run of tabs and line breaks, and offering that as text would only paste blank space. tableText remembers whether any cell contributed text and returns an empty string when none did, and clipboardContents then leaves the text out. In that case the clipboard holds the picture alone, as it does now.

Long sheets behave differently in the two formats. SheetPicture::image bounds the size of the image and cuts a longer sheet with a note of the rows left out. The table has no such bound, so the text carries every row shown in the sheet's area. I think that is desirable, because the text is the only part of the copy in which the remaining rows can survive.

Walking every place of a long table takes time on top of painting the image, so copyPicture now holds a WaitingPointer while it works. I create it after deliveredSheet has returned, and it lives inside the trapped lambda, so it is gone before the trap reports any failure. The comment on WaitingPointer speaks of commands that write or print, and it has to mention copying as well.

Failure behaviour should not move. A missing sheet still fails in deliveredSheet, and a null image still throws the same message before any text is gathered. The contents are complete before setMimeData is called, so a failure leaves the previous clipboard contents in place. QClipboard takes ownership of the QMimeData it receives, so I build the object in a std::unique_ptr and release it only at that call. An exception while the table is being read then leaks nothing.

A test should copy a small sheet with a merged heading and compare the clipboard text with the exact string, tabs included, while checking that the clipboard image still equals image(1). Further cases worth pinning down are a cell with a line break, a cell that starts with a quote, a cell with a quote in the middle, and a sheet without any text, where the clipboard must report no text. The command without a delivered sheet should still show its error box and leave the clipboard alone.

@@ -1,5 +1,6 @@
 // The commands of the picture's context menu, which take the sheet out of the
-// program: print, PDF, the workbook as .xlsx, and the picture on the clipboard.
+// program: print, PDF, the workbook as .xlsx, and the picture, with the text of its
+// cells, on the clipboard.
 #include "generator/sheet_printing.h"
 #include "generator/workbook_output.h"
 #include "preview/preview_window.h"
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
+#include <memory>
 
 namespace preview {
 
@@ -25,6 +28,46 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// The sheet as plain text, the way spreadsheet applications exchange tables: a tab
+// between cells, a line break between rows.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kQuote = u'"';
+
+// A cell's text as a field of that table: in quotes, its own quotes doubled, where
+// it would otherwise be read as several cells or as a quoted field.
+QString asField(const QString& text) {
+    const bool needsQuotes = text.startsWith(kQuote) || text.contains(kCellSeparator) ||
+                             text.contains(kRowSeparator) || text.contains(kCarriageReturn);
+    if (!needsQuotes) return text;
+    QString doubled = text;
+    doubled.replace(kQuote, QString(2, kQuote));
+    return kQuote + doubled + kQuote;
+}
+
+// The text of all cells the sheet shows. A merged area has its text where it starts
+// and empty fields elsewhere, so the columns stay aligned. Empty when no cell shows
+// any text.
+QString tableText(const generator::SheetPicture& sheet) {
+    const int rows = sheet.tableRowCount();
+    const int columns = sheet.tableColumnCount();
+    QString table;
+    bool anyText = false;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) table += kRowSeparator;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) table += kCellSeparator;
+            const generator::SheetPicture::TableCell cell = sheet.tableCell(row, column);
+            const bool startsHere = cell.row == row && cell.column == column;
+            if (!startsHere || cell.text.isEmpty()) continue;
+            table += asField(cell.text);
+            anyText = true;
+        }
+    }
+    return anyText ? table : QString();
+}
+
 // The statement numbers the error boxes report.
 namespace step {
 constexpr int kPrint = 104;        // Print…
@@ -32,8 +75,8 @@
 constexpr int kCopyPicture = 100;  // Copy Picture
 }  // namespace step
 
-// The wait pointer over the whole program while a long command writes or prints,
-// until the command ends, failed or not (before any message box shows).
+// The wait pointer over the whole program while a long command writes, prints or
+// copies, until the command ends, failed or not (before any message box shows).
 class WaitingPointer {
 public:
     WaitingPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -41,6 +84,18 @@
     WaitingPointer(const WaitingPointer&) = delete;
     WaitingPointer& operator=(const WaitingPointer&) = delete;
 };
+
+// What Copy Picture puts on the clipboard: the picture at zoom 1 and, where the
+// sheet shows any, its text as a table. Throws when there is no picture.
+std::unique_ptr<QMimeData> clipboardContents(const generator::SheetPicture& sheet) {
+    const QImage picture = sheet.image(1);
+    if (picture.isNull()) throw shell::Failure(QStringLiteral("The picture of the sheet could not be made."));
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(picture);
+    const QString text = tableText(sheet);
+    if (!text.isEmpty()) contents->setText(text);
+    return contents;
+}
 
 }  // namespace
 
@@ -104,9 +159,10 @@
 void PreviewWindow::copyPicture() {
     Trap trap(dialogs(), shell::ErrorLocation::CopyPicture);
     trap(step::kCopyPicture, [&] {
-        const QImage picture = deliveredSheet().image(1);
-        if (picture.isNull()) throw shell::Failure(QStringLiteral("The picture of the sheet could not be made."));
-        QGuiApplication::clipboard()->setImage(picture);
+        const generator::SheetPicture& sheet = deliveredSheet();
+        const WaitingPointer waiting;
+        // The clipboard takes the contents over.
+        QGuiApplication::clipboard()->setMimeData(clipboardContents(sheet).release());
     });
 }
 
